The caret test for the insert menus tries only a few hand-picked snippets, and the test for inserting with no script open triggers a single action. A catalogue entry that lands in the wrong place, leaves the caret in the wrong place, or alters the welcome text would go unnoticed. Please have every catalogue entry tested at the start of a line and inside one, also when an indented line stands above, and have every entry refused while no script is open. The hand-picked cases should also cover carets standing in the indentation. All existing checks must stay.

The caret rule is that a statement gets a line of its own and an expression goes in at the caret. Today caretAfterInsertion checks it through rows that each name one action, such as action_break or action_insert_fun_RGB. These rows explain the rule well, but they only prove it for the actions they name. The catalogue is the real subject of the insert menus, and SnippetCatalogue::entries() hands it over whole, so nothing forces the test to stop at samples.

insertingNeedsAnOpenScript has the same limit. It triggers action_break once on a window without an open script, expects a notice containing 没有打开的脚本, and then checks that the welcome text is unchanged. If another insert action bypassed that refusal, this test would still pass. Each entry is its own menu action, so each one deserves to be triggered there.

The obvious first idea is to generate more rows for caretAfterInsertion. Its format gets in the way: the columns mark the caret with '|', and the body strips the mark with remove, which deletes every '|' in the string, and locates it with indexOf, which finds the first one. That is harmless for rows written by hand, but a snippet's text is free to contain that character, and then the expectation itself would be wrong.

Suppose a snippet were f("1|2") and went in at abc|def. The expected string would be abcf("1|2")|def. The present body would turn it into abcf("12")def and would look for the caret behind the 1. The test would then fail although the program did the right thing. Choosing a rarer mark would only make the clash less likely, so I want the text in front of the caret and the text behind it as separate values.

I therefore move the working part into a private member, checkInsertion, which takes the two sides before the insertion and the two sides expected afterwards. It sets the editor's text, places the caret, triggers the action, and makes the same two comparisons as today: the whole text, and SCI_GETCURRENTPOS against the UTF-8 size of what should stand in front of the caret. caretAfterInsertion keeps its readable '|' rows and merely splits them before calling it.

An existing row shows that nothing is loosened. For abc|def with action_insert_fun_RGB, the present body sets abcdef, puts the caret at byte 3, and expects abcRGB(r,g,b)def with the caret at byte 13. After the split the sides are abc and def, and the expected sides are abcRGB(r,g,b) and def. The editor gets the same text and start position, and the result is compared with the same string and the same 13.

The catalogue-wide test, everyEntryFollowsTheCaretRule, gets its rows from a data function. At a line's start the expectation is the same for both kinds of entry: the snippet's text, then the caret, then abc. A statement brings its own line end, so abc moves to the next line, while an expression simply stands in front of it. This matches the comment on the existing row for column 0, where the statement goes above and the caret stays before abc.

Inside a line the two kinds part. An expression between abc and def leaves abc and its text in front of the caret and def behind it. A statement must not split the word, so it goes below abcdef. The line end then comes before the statement rather than after it, and the caret is the last thing in the text. I tell the kinds apart by whether the entry's text ends with CR LF, which is how the editor's own description defines a statement.

Each of these placements runs twice, once on a line alone and once below the line "\tx = 1". The caret's line has no indentation in either case, so the snippet must not pick up the tab from the line above. For action_break, whose text is break and a line end, the second run inside the line expects "\tx = 1\r\nabcdef\r\nbreak" with the caret at byte 21. A program that took the indentation from the wrong line would put a tab before break and fail.

I deliberately keep indented caret lines out of the generated rows. Working out the expectation there means re-indenting multi-line blocks in the test, including the question of blank lines, and that would copy the program's logic into its own check. Written-out rows suit this better, because a reader can see each expected string. So I add three: an expression in the indentation, a statement on an indented second line, and a whole function block inserted in the indentation.

The function block is the most telling of the three. With "\t|x = 1" and action_function_define, each non-empty line of the block gets the tab, the blank line stays empty, and the old line follows with its tab restored and the caret in front of x. This combines what the neighbouring rows establish separately: indentation repeated before the caret's old position, and a block whose body sits one level deeper than its first line.

One case I leave alone is a statement inserted into a line that has further lines below it. The rows that send a statement below the caret's line all have that line as the last one, so they do not settle which side of the following line end the caret belongs on. I do not want to fix a behaviour by guesswork. The catalogue rows also assume that a statement ends in exactly one line end, which probably holds for every entry but still has to be checked when the test runs.

For the refusal test I loop over all entries on the one window without a script. The notice is emptied before each trigger, so an entry that stays silent cannot pass on its predecessor's message. After each refusal the welcome text and its unmodified state are compared at once, with the entry's object name as the failure message, so the culprit is named. The loop includes action_break, since it is a catalogue action, so the present check survives. The comment further down about the same action has to change, because several actions are refused by then.

Each refusal runs a message box through ModalAnswerer, so this test takes longer than before, but the answer comes as soon as the box is up and the cost grows only with the size of the catalogue. The generated caret rows are cheap, since they reuse the shared window and replace the editor's text each time. Every row carries the entry's object name and its placement, so a failure says directly which snippet went wrong and where the caret stood.

@@ -47,6 +47,8 @@
     void catalogueSnippetsPassTheCheck();
     void caretAfterInsertion_data();
     void caretAfterInsertion();
+    void everyEntryFollowsTheCaretRule_data();
+    void everyEntryFollowsTheCaretRule();
     void insertingNeedsAnOpenScript();
 
     void helpPagesOpen();
@@ -61,6 +63,11 @@
     void dataLookupOrder();
 
 private:
+    // Triggers an insert action with the caret between before and after, and compares the text
+    // and the caret's place with what is expected on either side of the caret.
+    void checkInsertion(const QString &action, const QString &before, const QString &after,
+                        const QString &expectedBefore, const QString &expectedAfter);
+
     // One window serves the catalogue, caret and reference tests.
     std::unique_ptr<TestWorkspace> sharedWorkspace;
     // Declared after the workspace; cleanupTestCase resets the window first, then the workspace.
@@ -173,7 +180,14 @@
     // Only the indentation before the caret is repeated on the new line, and the caret stays where
     // it was in the old line.
     QTest::newRow("statement in the indentation") << "\t|\tx = 1" << "action_break" << "\tbreak\r\n\t|\tx = 1";
+    // The indentation is that of the caret's line, whatever the line above has.
+    QTest::newRow("statement below an indented second line") << "x = 1\r\n\ty = 2|" << "action_break"
+                                                             << "x = 1\r\n\ty = 2\r\n\tbreak|";
+    QTest::newRow("code block in the indentation") << "\t|x = 1" << "action_function_define"
+                                                   << "\tfunction myfun()\r\n\t\t--此处写入函数代码\r\n\r\n\tend\r\n\t|x = 1";
     QTest::newRow("expression at the caret") << "abc|def" << "action_insert_fun_RGB" << "abcRGB(r,g,b)|def";
+    // An expression gets no line of its own in the indentation either.
+    QTest::newRow("expression in the indentation") << "\t|abc" << "action_insert_fun_RGB" << "\tRGB(r,g,b)|abc";
     // The block gets the line's indentation, its body gets one level more, and the caret ends
     // after "end".
     QTest::newRow("code block below, indented") << "\tif a then x()| end" << "action_function_define"
@@ -187,17 +201,66 @@
     QFETCH(QString, text);
     QFETCH(QString, action);
     QFETCH(QString, expected);
+    const int caret = text.indexOf(QLatin1Char('|'));
+    const int expectedCaret = expected.indexOf(QLatin1Char('|'));
+    checkInsertion(action, text.left(caret), text.mid(caret + 1), expected.left(expectedCaret), expected.mid(expectedCaret + 1));
+}
+
+void TestSnippets::checkInsertion(const QString &action, const QString &before, const QString &after,
+                                  const QString &expectedBefore, const QString &expectedAfter)
+{
     ProjectManagerWindow &window = *sharedWindow;
     QsciScintilla *editor = window.scripts().current();
-    editor->setText(QString(text).remove(QLatin1Char('|')));
+    editor->setText(before + after);
     // Scintilla positions are bytes, so the caret is placed at the UTF-8 size of the text in front
-    // of '|'.
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, text.left(text.indexOf(QLatin1Char('|'))).toUtf8().size());
+    // of it.
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, before.toUtf8().size());
 
     window.findChild<QAction *>(action)->trigger();
-    QCOMPARE(editor->text(), QString(expected).remove(QLatin1Char('|')));
-    QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
-             long(expected.left(expected.indexOf(QLatin1Char('|'))).toUtf8().size()));
+    QCOMPARE(editor->text(), QString(expectedBefore + expectedAfter));
+    QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(expectedBefore.toUtf8().size()));
+}
+
+// Every entry of the catalogue at the start of a line and inside one. The sides of the caret are
+// columns of their own, because a snippet's text may hold any character, '|' too.
+void TestSnippets::everyEntryFollowsTheCaretRule_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expectedBefore");
+    QTest::addColumn<QString>("expectedAfter");
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const Snippet &entry : SnippetCatalogue::entries()) {
+        const QString action = QLatin1String(entry.objectName);
+        const QString text = QString::fromUtf8(entry.text);
+        // The caret's line is never indented here, so the tab of the line above must not spread.
+        for (const QString &above : {QString(), QStringLiteral("\tx = 1\r\n")}) {
+            const char *where = above.isEmpty() ? "" : ", below an indented line";
+            const QString atStart = above + text;
+            QTest::addRow("%s at the line start%s", entry.objectName, where) << action << above << "abc" << atStart << "abc";
+
+            const QString before = above + QStringLiteral("abc");
+            // Below the line, a statement's own line end gives way to the one in front of it.
+            const bool statement = text.endsWith(lineEnd);
+            const QString inside = statement
+                ? QString(before + QStringLiteral("def") + lineEnd + text.left(text.size() - lineEnd.size()))
+                : QString(before + text);
+            QTest::addRow("%s inside a line%s", entry.objectName, where)
+                << action << before << "def" << inside << (statement ? "" : "def");
+        }
+    }
+}
+
+void TestSnippets::everyEntryFollowsTheCaretRule()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expectedBefore);
+    QFETCH(QString, expectedAfter);
+    checkInsertion(action, before, after, expectedBefore, expectedAfter);
 }
 
 // With no script open nothing is inserted: the author is told, and the welcome text, which
@@ -210,10 +273,15 @@
     QsciScintilla *welcome = window.scripts().current();
     const QString text = welcome->text();
     QString notice;
-    // Answers the next message box with Ok and records its text in notice.
-    ModalAnswerer::answerMessageBox(QMessageBox::Ok, nullptr, &notice);
-    window.findChild<QAction *>(QStringLiteral("action_break"))->trigger();
-    QVERIFY2(notice.contains(QStringLiteral("没有打开的脚本")), qPrintable(notice));
+    // Every entry of the catalogue is refused, each with a notice of its own.
+    for (const Snippet &entry : SnippetCatalogue::entries()) {
+        notice.clear();
+        // Answers the next message box with Ok and records its text in notice.
+        ModalAnswerer::answerMessageBox(QMessageBox::Ok, nullptr, &notice);
+        window.findChild<QAction *>(QLatin1String(entry.objectName))->trigger();
+        QVERIFY2(notice.contains(QStringLiteral("没有打开的脚本")), entry.objectName);
+        QVERIFY2(welcome->text() == text && !welcome->isModified(), entry.objectName);
+    }
     // The welcome text takes no typing and does not become modified.
     QTest::keyClicks(welcome, QStringLiteral("x"));
     QCOMPARE(welcome->text(), text);
@@ -221,8 +289,8 @@
 
     workspace.writeFile(QStringLiteral("a.lua"), "x = 1\r\n");
     QsciScintilla *editor = window.scripts().open(workspace.absolute(QStringLiteral("a.lua")));
-    // Once a.lua is open, the same action inserts "break" on its own line above, with the caret at
-    // the start.
+    // Once a.lua is open, an action refused above inserts its text: "break" on its own line above,
+    // with the caret at the start.
     window.findChild<QAction *>(QStringLiteral("action_break"))->trigger();
     QVERIFY(editor->isModified());
     QCOMPARE(editor->text(), QStringLiteral("break\r\nx = 1\r\n"));
